The list-page tests check the page's keys only with typed letters ignored. No test covers a page that lets a letter jump to the row whose name starts with it, so that option could break unnoticed. The tests also never check which row lies under a point on the screen, or where the context menu opens for the mouse, for the keyboard with a row selected, and for the keyboard with no selection. Please cover these behaviours as the program has them today, and keep the existing key checks as strict as they are.

The present key test builds a list with the rows a, b and c, highlights row 0, and installs a handler through HandleListKeys with two arguments. It pins that Down is taken by the page, that End goes on to the list, and that a typed letter leaves the selection alone. That describes only one of the two ways a page can treat letters.

The header declares HandleListKeys with a third parameter of type ListLetters, whose default is kIgnored. The other value, kJumpToRow, is documented as the list selecting the next row whose name starts with the letter. The present call never passes that argument. If the implementation dropped every WM_CHAR regardless of the argument, the existing checks would still succeed, because they expect exactly that for the default.

The same header declares ListRowAt, which gives the row under a screen point or -1, and ListMenuPoint, which picks the place for a context menu. The comment at the top of the test file lists columns, button names, keys and file sizes, and it mentions neither of these two functions. Both convert between client and screen coordinates, and a mistake there is easy to make and hard to notice when reading the code.

I take the jump first. A list with the rows alley, beach and cliff starts with row 0 highlighted, and a WM_CHAR for the letter c arrives. With the default kIgnored the selection stays at 0, which is the rule the present test establishes with its own letter. With kJumpToRow the expected selection is 2. Using c rather than b means that the jump has to pass over a row that does not match, so a list that merely moves down by one fails the check.

I send only one letter in that test. A list view collects letters typed in quick succession into a longer search string, so a second letter would make the result depend on timing. I also give the message an lParam of 1, the repeat count that a real key press carries. The existing letter check passes 0, which is harmless there because nothing is meant to happen, but a jump should rest on a realistic message.

Allowing letters must not change how the page handles its own keys. So the handler in the new test records keys and uses Down, as the present one does. After the jump the record must be empty, because only WM_KEYDOWN is documented to go to on_key. Then I highlight row 0 again and send Down. The selection must stay at 0, and the record must hold VK_DOWN alone.

For ListRowAt I ask the list view itself where each row's label lies, using LVM_GETITEMRECT with LVIR_LABEL, and convert that rectangle to screen coordinates. Fixed pixel positions would depend on the font and the header height. The probe point sits 8 pixels from the label's left end and halfway down the row. I avoid the label's horizontal centre on purpose: a report list without full-row selection may count only the text itself as a hit, and a short name does not reach the middle of a 150-pixel column.

The empty case needs a point inside the list but below its rows. Three rows and the header take up far less than the fixed height of 200, so a point 4 pixels above the bottom of the client area lies on blank space. There the answer must be -1. Checking all three rows as well as the blank area rules out an implementation that always returns the same row or that forgets the conversion from screen coordinates.

ListMenuPoint has three cases. A mouse request passes a real screen position, and the result must be that same position: an input of 30, 40 must give 30, 40 even though row 1 is passed as selected. The keyboard passes -1, -1. With row 1 selected, the header promises a point under that row's label, so I require its y coordinate to be at least the label's bottom.

I leave the exact x coordinate of the keyboard case open. The header says the menu opens under the label but does not say at which horizontal offset, and a test that fixed a pixel would assert more than the interface promises. The corner case gets similar care. With no selection, the point must lie within the list's window rectangle and above the first row's label. Both the outer corner and the client corner satisfy that, whichever of them the function uses.

The new cases need rows, the current selection and label rectangles. The present test has the insertion loop inline and spells out LVM_GETNEXTITEM four times. Copying that into three more tests would bury what each one checks, so I move the loop and the query into static helpers beside ColumnWidth, which already plays that role for column widths. The note about index 99 making the list view append moves with the loop, because it explains an odd-looking value.

The existing key checks keep their meaning when they go through the helper. SelectedRow sends the same message with the same arguments and only narrows the result to int, as ColumnWidth does. The expected values remain 0 after Down, 2 after End, 2 after the letter and -1 once the highlight is cleared, and the failure messages stay as they are. The rows are still a, b and c in that order, so row 2 is still the last one.

I consider putting the jump into the existing key test by installing a second handler on the same list. The header does not say what a second HandleListKeys call does to the first handler, so that would test something unspecified. A fresh list per test avoids the question. The jump test also destroys its list at the end, as the present one does, because the handler holds a reference to the local vector of keys.

All of this stays within the test file and calls only functions that the included header already declares, plus plain window functions and list view messages. No new include is needed. The comment at the top has to mention the jump by letter and the points on the screen, because it serves as the summary of what the tests cover. The expectations come from the interface comments and not from the implementation, so a failure would point to a real departure from what a page is told to rely on.

@@ -1,6 +1,6 @@
 // The list-page plumbing on a window of the test's own: columns that keep the last one
-// in view at 96, 144 and 192 DPI, the icon buttons' names, the page's own keys, and file
-// sizes.
+// in view at 96, 144 and 192 DPI, the icon buttons' names, the page's own keys, the jump
+// by letter, the rows and menus at points on the screen, and file sizes.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +40,29 @@
     }
     static int ColumnWidth(HWND list, int column) {
         return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+    }
+    // Appends one row for each name; the other columns stay empty.
+    static void AddRows(HWND list, const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* name : names) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            // An index past the end makes the list view append, so the rows keep the names' order.
+            item.iItem = 99;
+            item.pszText = const_cast<wchar_t*>(name);
+            SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
+        }
+    }
+    // The selected row, or -1 when there is none.
+    static int SelectedRow(HWND list) {
+        return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    }
+    // The label of `row` in screen coordinates, as the list view itself places it.
+    static RECT LabelOnScreen(HWND list, int row) {
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label));
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&label), 2);
+        return label;
     }
     HWND host_ = nullptr;
 };
@@ -97,14 +120,7 @@
 TEST_F(ListPage, ThePageSeesTheListsKeysFirst) {
     HWND list = MakeList(300);
     AddListColumns(list, kColumns, 1, 96);
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        // An index past the end makes the list view append, so a, b and c land on rows 0, 1 and 2.
-        item.iItem = 99;
-        item.pszText = const_cast<wchar_t*>(name);
-        SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-    }
+    AddRows(list, {L"a", L"b", L"c"});
     HighlightListRow(list, 0);
     std::vector<UINT> keys;
     // The handler sees every key first; returning true for Down only means the page took Down and
@@ -114,17 +130,75 @@
         return key == VK_DOWN;
     });
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0) << "the page used Down";
+    EXPECT_EQ(SelectedRow(list), 0) << "the page used Down";
     SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2) << "the list handled End";
+    EXPECT_EQ(SelectedRow(list), 2) << "the list handled End";
     // A typed letter neither moves the selection nor reaches the page's handler, which records
     // only Down and End.
     SendMessageW(list, WM_CHAR, L'a', 0);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2) << "no jump by letter";
+    EXPECT_EQ(SelectedRow(list), 2) << "no jump by letter";
     EXPECT_EQ(keys, (std::vector<UINT>{VK_DOWN, VK_END}));
     HighlightListRow(list, -1);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedRow(list), -1);
     DestroyWindow(list);  // the handler goes with the list
+}
+
+TEST_F(ListPage, ALetterJumpsToItsRowWhereThePageAllowsIt) {
+    HWND list = MakeList(300);
+    AddListColumns(list, kColumns, 1, 96);
+    AddRows(list, {L"alley", L"beach", L"cliff"});
+    HighlightListRow(list, 0);
+    std::vector<UINT> keys;
+    const auto on_key = [&keys](UINT key) {
+        keys.push_back(key);
+        return key == VK_DOWN;
+    };
+    HandleListKeys(list, on_key, ListLetters::kJumpToRow);
+    // The repeat count of 1 is what a real key press carries.
+    SendMessageW(list, WM_CHAR, L'c', 1);
+    EXPECT_EQ(SelectedRow(list), 2) << "past the row that does not match";
+    EXPECT_TRUE(keys.empty()) << "a letter does not go to the page";
+    // The page's own keys still come to it first.
+    HighlightListRow(list, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SelectedRow(list), 0) << "the page used Down";
+    EXPECT_EQ(keys, (std::vector<UINT>{VK_DOWN}));
+    DestroyWindow(list);  // the handler goes with the list
+}
+
+TEST_F(ListPage, APointOnTheScreenFindsItsRow) {
+    HWND list = MakeList(300);
+    AddListColumns(list, kColumns, 1, 96);
+    AddRows(list, {L"alley", L"beach", L"cliff"});
+    for (int row : {0, 1, 2}) {
+        // Near the label's left end, since only the text itself may count as the row.
+        const RECT label = LabelOnScreen(list, row);
+        EXPECT_EQ(ListRowAt(list, {label.left + 8, (label.top + label.bottom) / 2}), row);
+    }
+    // Three rows leave the bottom of the list blank.
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT blank{8, client.bottom - 4};
+    ClientToScreen(list, &blank);
+    EXPECT_EQ(ListRowAt(list, blank), -1);
+}
+
+TEST_F(ListPage, TheMenuOpensAtThePointerOrByTheSelection) {
+    HWND list = MakeList(300);
+    AddListColumns(list, kColumns, 1, 96);
+    AddRows(list, {L"alley", L"beach", L"cliff"});
+    const POINT clicked = ListMenuPoint(list, 1, {30, 40});
+    EXPECT_EQ(clicked.x, 30);
+    EXPECT_EQ(clicked.y, 40);
+    // The keyboard asks with (-1, -1).
+    const POINT under = ListMenuPoint(list, 1, {-1, -1});
+    EXPECT_GE(under.y, LabelOnScreen(list, 1).bottom);
+    // Without a selection: the list's corner, with or without its border, above the first row.
+    const POINT corner = ListMenuPoint(list, -1, {-1, -1});
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    EXPECT_TRUE(PtInRect(&frame, corner));
+    EXPECT_LT(corner.y, LabelOnScreen(list, 0).top);
 }
 
 TEST_F(ListPage, FileSizesOfFilesThatOpen) {
